Inside a submodule we always fall back to asking git for the repository root, because a submodule's configuration carries a core.worktree setting and any such setting makes us give up. That costs a process per hook or command, although the setting normally names the very directory we found. Answer directly when it does, both for a directory whose .git is a file and when GIT_DIR is set. Since the answer now depends on that setting, also honour settings written on the same line as their section header, which are overlooked today. Anything doubtful must still go to git.

The point of discover_worktree_root is to answer without starting git, and shared.cpp returns its result directly when there is one. When it returns none, the caller presumably runs git rev-parse --show-toplevel, the process this walk exists to save. So each layout that always yields none pays for the walk and for git as well.

A submodule is such a layout. Its .git is a file, so the walk reaches the branch that calls linked_git_dir and then config_is_plain on the result. When git sets up a submodule, it writes core.worktree into the configuration of the submodule's git directory. The present config_is_plain returns false for any line that begins with "worktree" once white space is dropped and letters are lowered. It never looks at the value, so it cannot tell a setting that moves the worktree from one that merely confirms where it is.

Take a submodule at /work/app/lib whose .git file names ../.git/modules/lib, with the line "worktree = ../../../lib" in that directory's config. Today the line becomes "worktree=../../../lib", config_is_plain returns false, and discovery returns none. Git resolves the value against the git directory, which gives /work/app/lib, exactly the directory the walk already holds. With the value read and resolved in the same way, the function returns /work/app/lib itself.

GIT_DIR leads to the same problem by another route. Git probably sets it for hooks that run in a submodule, and then named_git_dir_root decides. It applies the same config_is_plain to the named directory, so it gives up for the same reason. If I fixed only the walk, hooks would likely see no benefit, so both call sites need the finer question.

I split the reading of the configuration from the judgement on it. worktree_settings returns the values of the worktree settings, or none when git has to decide. config_is_plain keeps its name and its strict meaning: the configuration is readable and has no such setting. A new config_keeps_worktree takes the directory too and accepts settings that all resolve to it. Resolution uses fs::canonical on git_dir / value, which also handles an absolute value, because operator/ then discards the left side. The directory being compared is already canonical, since it comes from fs::canonical(start) and its parents.

One alternative is to return the path that core.worktree names, whatever it is. I prefer not to. If the value points elsewhere, the relation between the start directory, the git directory and the worktree becomes a matter for git's own rules, and this code is meant to answer only what it is sure of. Requiring equality also limits the harm of a misread line: a worktree line that belongs to some other section can at most confirm the directory that would be the answer without it.

I also leave the strict check where nothing calls for the looser one. A .git that is a real directory still goes through config_is_plain, because a core.worktree there is somebody's deliberate choice rather than what git writes for a submodule. The common directory of a linked worktree, checked in named_git_dir_root when there is a commondir file, stays strict as well. If that common directory belongs to a submodule, its setting normally names the submodule's own checkout and not the linked one.

Reading the value needs more care than testing a prefix. The present loop lowers the case and drops all white space, which is fine for comparing "bare=false" but would ruin a path such as "../../../My Lib". So the squeezed form remains for the comparisons, while the value comes from the untouched line, trimmed only at its ends. Git also allows quotes, backslash escapes and trailing comments in values. I do not want a second copy of that grammar here, so a value containing a double quote, a backslash, "#" or ";" goes to git, as does an empty value or a setting with no "=".

There is also an existing hole that matters more once a worktree setting can be accepted. Git lets the first setting share a line with its section header. For "[core] worktree = /srv/tree", the present code builds "[core]worktree=/srv/tree", which does not begin with "worktree", so the configuration passes as plain and the walk returns the directory holding .git, although git would report /srv/tree. The same happens to "[core] bare = true".

If I left that alone, a configuration with an ordinary worktree line naming the submodule and a later one-line "[core] worktree = /srv/tree" would go from being left to git to being answered wrongly. So after_header removes the header and the checks run on what follows it. With that, the example yields the setting /srv/tree, config_is_plain returns false and git is asked. A closing bracket inside a quoted subsection name, as in [remote "a]b"], must not end the header, so the scan tracks quotes and skips escaped characters within them.

Two headers on one line are legal but very odd. Rather than loop over them, I leave any line whose remainder starts with "[" to git. A header with no closing bracket is treated as having nothing after it, which matches how such a line passes today. The "[include" test still runs on the whole line, before the header is removed, so includes are caught as they are now.

Repeated worktree settings need a rule too. Git takes the last one, but a line continued with a backslash could make me misjudge which line is really last. Requiring every collected value to resolve to the directory avoids the question: if they all agree, their order does not matter, and if one differs, git decides. A value that names a missing path makes fs::canonical fail, and that counts as not matching.

The other outcomes stay as they are. A config.worktree file still sends the question to git, and so does an unreadable config, while a missing one still counts as plain. worktreeConfig begins with "worktree" but is not followed directly by "=", so it yields none as before. The accepted spellings of a false bare setting do not change, and "[core] bare = false" on one line still passes.

Tests should pin down a submodule answered from its top and from a folder below it, with the result equal to what git prints, and the same submodule with GIT_DIR naming its git directory. Another case should set the submodule's core.worktree to a different existing directory and expect none. For the header line, an ordinary repository with "[core] worktree = " followed by another directory should give none, and so should "[core] bare = true", while "[core] bare = false" should still give the root. A submodule whose path contains a space and capital letters would guard the untouched value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/fs.hpp"
 
@@ -40,37 +41,106 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `text` without the white space git ignores at both ends of a line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// `line` in lower case and without any white space, for comparing only.
+std::string squeezed(std::string_view line) {
+  std::string out;
+  for (const char c : line)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What follows the section header of a configuration line (git lets the
+// first setting share its line); the whole line when it has no header.
+std::string_view after_header(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != '[') return line;
+  bool quoted = false;  // in a subsection name, which may hold a ']'
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ']' && !quoted)
+      return trimmed(line.substr(i + 1));
+  }
+  return {};
+}
+
+// The value of a `name = value` setting, or none when there is none or it
+// takes git's rules for quotes, escapes and comments to read it.
+std::optional<std::string> setting_value(std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = trimmed(setting.substr(equals + 1));
+  if (value.empty() || value.find_first_of("\"\\#;") != std::string_view::npos) return std::nullopt;
+  return std::string(value);
+}
+
 // A directory laid out as a git directory (what a bare repository is).
 bool looks_like_git_dir(const fs::path& dir) {
   return is_file(dir / "HEAD") && is_dir(dir / "objects") && is_dir(dir / "refs");
 }
 
-// A configuration that may move the worktree (core.worktree, a worktree
-// configuration file, an include) or make the repository bare: git decides.
-bool config_is_plain(const fs::path& git_dir) {
+// The values of the `worktree` settings in a git directory's configuration,
+// or none when git must decide: a worktree configuration file, an include, a
+// repository that may be bare, a setting or a file that cannot be read here.
+std::optional<std::vector<std::string>> worktree_settings(const fs::path& git_dir) {
   std::error_code ec;
-  if (fs::exists(git_dir / "config.worktree", ec)) return false;
+  if (fs::exists(git_dir / "config.worktree", ec)) return std::nullopt;
+  std::vector<std::string> values;
   const auto read = utils::try_read_file(git_dir / "config");
   if (!read) {
-    const bool exists = fs::exists(git_dir / "config", ec);
-    return !exists && !ec;  // no configuration at all is plain; an unreadable one is not
-  }
-  const std::string& text = *read;
+    if (fs::exists(git_dir / "config", ec) || ec) return std::nullopt;
+    return values;  // no configuration at all sets nothing; an unreadable one may
+  }
+  const std::string_view text = *read;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line;
-    for (std::size_t i = start; i < end; ++i)
-      if (!std::isspace(static_cast<unsigned char>(text[i])))
-        line += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.rfind("worktree", 0) == 0 || line.rfind("[include", 0) == 0) return false;
-    if (line.rfind("bare", 0) == 0 && line != "bare=false" && line != "bare=no" && line != "bare=off" &&
-        line != "bare=0")
-      return false;
-  }
-  return true;
+    if (squeezed(line).rfind("[include", 0) == 0) return std::nullopt;
+    const std::string_view setting = after_header(line);
+    const std::string compact = squeezed(setting);
+    if (compact.rfind("[", 0) == 0) return std::nullopt;  // a second header on the line
+    if (compact.rfind("bare", 0) == 0 && compact != "bare=false" && compact != "bare=no" && compact != "bare=off" &&
+        compact != "bare=0")
+      return std::nullopt;
+    if (compact.rfind("worktree", 0) != 0) continue;
+    if (compact.rfind("worktree=", 0) != 0) return std::nullopt;  // worktreeConfig, or no value
+    auto value = setting_value(setting);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// A configuration that says nothing about the worktree.
+bool config_is_plain(const fs::path& git_dir) {
+  const auto settings = worktree_settings(git_dir);
+  return settings && settings->empty();
+}
+
+// A configuration that leaves the worktree at `dir` (a canonical path): a
+// plain one, or one naming that very directory, as a submodule's does. Git
+// takes a relative value from the git directory.
+bool config_keeps_worktree(const fs::path& git_dir, const fs::path& dir) {
+  const auto settings = worktree_settings(git_dir);
+  return settings && std::all_of(settings->begin(), settings->end(), [&](const std::string& value) {
+           std::error_code ec;
+           const fs::path named = fs::canonical(git_dir / value, ec);
+           return !ec && named == dir;
+         });
 }
 
 // The git directory a ".git" file names, when it is one we can trust.
@@ -104,12 +174,13 @@
 
 // With GIT_DIR named (as git names it to the hooks of a linked worktree),
 // git takes the directory it runs in for the top of the worktree, unless
-// the configuration says otherwise.
+// the configuration says otherwise; a submodule's names the top itself, which
+// must then be that same directory.
 std::optional<fs::path> named_git_dir_root(const fs::path& dir, const char* git_dir_env) {
   if (!*git_dir_env) return std::nullopt;
   const fs::path git_dir = fs::path(git_dir_env).is_absolute() ? fs::path(git_dir_env) : dir / git_dir_env;
   if (!looks_like_git_dir(git_dir) && !is_file(git_dir / "commondir")) return std::nullopt;
-  if (!is_file(git_dir / "HEAD") || !config_is_plain(git_dir)) return std::nullopt;
+  if (!is_file(git_dir / "HEAD") || !config_keeps_worktree(git_dir, dir)) return std::nullopt;
   if (is_file(git_dir / "commondir")) {
     const auto common = named_common_dir(git_dir);
     if (!common || !is_file(*common / "config") || !config_is_plain(*common)) return std::nullopt;
@@ -140,7 +211,7 @@
       }
       if (S_ISREG(st.st_mode)) {
         auto git_dir = linked_git_dir(dot_git, dir);
-        if (!git_dir || !config_is_plain(*git_dir)) return std::nullopt;
+        if (!git_dir || !config_keeps_worktree(*git_dir, dir)) return std::nullopt;
         return dir;
       }
       return std::nullopt;  // a link or something stranger
